The symbol table tests say little about tables that hold several entries. symbol_remove has no test, lookup by name is not checked for the order of its sources, and no test loads a file that really contains symbols. An error that picks the wrong entry, or disturbs its neighbours, could pass unnoticed. Please cover removal, searches where a hidden entry shares the name or address, source order by name (including a name shared by two Telestrat banks), symbol_set among several entries, loading a filled symbol file, and a complete two-entry snapshot block. Existing checks must stay.

The contract of the symbol code is mostly about choosing: which of several entries a search returns, which source wins, and what happens to the neighbours when one entry changes. The checks at the places I want to extend mostly stop before that choice is tested. They show that something is found or refused, but seldom that the right one of two similar candidates is found.

The snapshot check is a clear example. `symbols_from_block(&t, block, 12)` is expected to succeed, but nothing looks at the table afterwards, and those 12 bytes hold only the entry `abc`. A reader that loses its position after the first entry would still satisfy that line. I want a block with two whole entries, because only the second entry proves that the reader advances by the length, the name, the address and the flags.

For that block I use `abc` at $1234 with flags 1, followed by `d` at $C012 with flags $0FF0. Today's 12-byte input only yields a true result that is asserted. With the new input of 22 bytes the table must read `1234:0001 abc` and then `C012:0FF0 d`. If the last byte is left off, the call must return false and only `abc` may remain, which places the bounds check exactly at the end of the flags field.

The file loading test has a similar gap. The last load there reads a file without any symbol, and the checks are a count of 0 and the console message. That proves that the table is emptied, but not that a file's contents arrive in it. I add a file that mixes the three accepted line forms with a comment line, and I check the addresses, flags and names in file order.

Flags deserve attention in that load. With `SYM_AUTO` on an Atmos, I expect `SYM_OVERLAY` for the symbols at $C000 and $E000 and no flags for the one at $1234. Loading the same file again with `SYM_ROM` must give flag 1 to all three entries, since the header reserves the per-entry choice for `SYM_AUTO`. The second load also passes 0 for `report`, so the number of console lines must not change.

To compare whole tables I want a small helper that writes each entry as address, flags and name. `sym_export_text` is an obvious alternative, but it leaves out the flags, and a comparison through it would rest on another function under test. One string comparison per table also keeps the checks short, and a failure prints the full contents instead of a single differing field. The helper uses `snprintf`, so I include `<cstdio>` explicitly and do not rely on another header to bring it in.

`symbol_remove` promises to take out one entry and keep the order of the others. A shortcut that moves the last entry into the gap would be fast and wrong, and a removal at the end of the table would not expose it. So I start with five entries and take out the middle one first: removing index 2 from `one` to `five` must leave `one`, `two`, `four`, `five`. The shortcut would put `five` before `four`.

After that removal, `three` must be gone both by name and by address, and a search for `four` must report index 2. Then I remove the first and the last entry, and I add `six` to show that a new entry goes behind those that are left. Finally the table is taken down to nothing one entry at a time. I do not test an index past the end, because the header says nothing about that case.

The next case is a search in a single table that holds an overlay entry and a ROM entry at the same address, with names that differ only in case. On an Atmos with the ROM mapped, a search for `entry` without regard to case must skip the overlay entry at index 1 and return the ROM entry at index 2. With `romdis` set, the same call must return index 1. A search that stops at the first textual match and checks visibility only afterwards would return null in the first situation.

That setup also allows a case-sensitive search to be checked. While the ROM is mapped, the exact spelling `entry` belongs only to the hidden entry, so the result must be null. `Entry` has a different spelling and must not be offered instead. I assert `sym_rom_mapped` in both states as well, so a failure shows whether the mapping or the search is at fault.

For lookups across sources, the header states one order for both `symbol_for_addr` and `symbol_for_name`. I give the name `VIA_IORB` to the disk, ROM and user tables in turn, each at its own address, so the returned address identifies the winner. The expected sequence is $0300 from the built-in registers, then $1000, $C100 and $2000. Going back down, I remove the user entry, then hide the ROM entry through `romdis`, and then detach the disk table. This shows that each lower source is still reachable when the one above it has nothing to offer.

The Telestrat lines already check that `bank3_entry` cannot be found by name while bank 5 is selected. However, that name exists only in bank 3, so they do not show what happens when two banks share a name. I put `shared` at $C200 in bank 3 and at $C300 in bank 5. With bank 5 selected the address must be $C300, and with bank 3 it must be $C200. The test then selects bank 5 again, because later checks of `symbol_set` probably depend on it.

In the `symbol_set` test, the present lines add `other` and `low` and then refuse `(bad`, but they do not show that the refusal leaves the table alone. I check that the count is still 3. Moving `other` from $D000 to $2000 must then keep the count at 3 and clear its flags, while `low` stays at $1000. With case sensitivity on, `LOW` must become a fourth entry and must not move `low`. I look the entries up by name here and do not assert their positions, since the header promises that the symbol moves but does not promise a position.

All of this can live in the test file alone, because the functions and constants it needs are already declared in the headers. The existing assertions stay as they are, and the additions to existing tests come after the state that those tests already build. New tests hold the removal, hidden-entry and source-order cases, so a failure there names the rule that broke.

@@ -2,6 +2,7 @@
 // forms, symbol files in every accepted form, and files that are not symbol files at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -12,6 +13,20 @@
 #include "support/monitor_machine.h"
 
 namespace {
+
+// A table's entries in order, one "address:flags name" line each, so that a single comparison
+// covers the count, the order and the fields that the searches go by.
+std::string entry_list(const SymbolTable& t)
+{
+    std::string list;
+    char line[SYM_NAME_MAX + 16];
+    for (uint32_t i = 0; i < t.count; ++i) {
+        const Symbol& s = t.entries[i];
+        snprintf(line, sizeof line, "%04X:%04X %s\n", s.addr, s.flags, s.name);
+        list += line;
+    }
+    return list;
+}
 
 // One row of the visibility test: the first fields configure the machine, addr and flags make the
 // symbol, and visible is the verdict expected for it.
@@ -154,6 +169,80 @@
     EXPECT_EQ(symbol_for_name(&ms, m.get(), "hidden"), nullptr);
 }
 
+// The same order holds for names. Each source has VIA_IORB at an address of its own, so the
+// address tells which one answered.
+TEST(Symbols, LookupByNameFollowsTheSameOrder)
+{
+    MonitorMachinePtr m = make_monitor_machine(MACH_ATMOS);
+    MonitorState ms;
+    mon_enter(&ms, m.get());
+    ASSERT_NE(symbol_for_name(&ms, m.get(), "VIA_IORB"), nullptr);
+    EXPECT_EQ(symbol_for_name(&ms, m.get(), "VIA_IORB")->addr, 0x0300);
+    SymbolTable disk;
+    symbol_add(&disk, 0x1000, 0, "VIA_IORB", nullptr);
+    ms.disk_rom_symbols = &disk;
+    EXPECT_EQ(symbol_for_name(&ms, m.get(), "VIA_IORB")->addr, 0x1000);
+    symbol_add(&ms.rom_symbols, 0xC100, SYM_ROM, "VIA_IORB", nullptr);
+    EXPECT_EQ(symbol_for_name(&ms, m.get(), "VIA_IORB")->addr, 0xC100);
+    symbol_add(&ms.user_symbols, 0x2000, 0, "VIA_IORB", nullptr);
+    EXPECT_EQ(symbol_for_name(&ms, m.get(), "VIA_IORB")->addr, 0x2000);
+    // And down again: removed, hidden or detached, a source leaves the answer to the next one.
+    symbol_remove(&ms.user_symbols, 0);
+    EXPECT_EQ(symbol_for_name(&ms, m.get(), "VIA_IORB")->addr, 0xC100);
+    m->romdis = 1;
+    EXPECT_EQ(symbol_for_name(&ms, m.get(), "VIA_IORB")->addr, 0x1000);
+    ms.disk_rom_symbols = nullptr;
+    EXPECT_EQ(symbol_for_name(&ms, m.get(), "VIA_IORB")->addr, 0x0300);
+}
+
+// Within one table a hidden entry must not end the search: the visible one behind it is the answer.
+TEST(Symbols, TableSearchesPassOverHiddenEntries)
+{
+    MonitorMachinePtr m = make_monitor_machine(MACH_ATMOS);
+    SymbolTable t;
+    symbol_add(&t, 0x0400, 0, "first", nullptr);
+    symbol_add(&t, 0xC100, SYM_OVERLAY, "entry", nullptr);
+    symbol_add(&t, 0xC100, SYM_ROM, "Entry", nullptr);
+    int index = -1;
+    EXPECT_TRUE(sym_rom_mapped(m.get()));
+    EXPECT_EQ(symbol_find_by_name(&t, m.get(), "entry", 0, &index), &t.entries[2]);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(symbol_find_by_addr(&t, m.get(), 0xC100), &t.entries[2]);
+    // With case the only match is the hidden entry.
+    EXPECT_EQ(symbol_find_by_name(&t, m.get(), "entry", 1, nullptr), nullptr);
+    m->romdis = 1;
+    EXPECT_FALSE(sym_rom_mapped(m.get()));
+    EXPECT_EQ(symbol_find_by_name(&t, m.get(), "entry", 0, &index), &t.entries[1]);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(symbol_find_by_addr(&t, m.get(), 0xC100), &t.entries[1]);
+}
+
+// The middle entry goes first: filling its place with the last one would show in the order.
+TEST(Symbols, RemovalKeepsTheOrder)
+{
+    MonitorMachinePtr m = make_monitor_machine(MACH_ATMOS);
+    SymbolTable t;
+    symbol_add(&t, 0x1000, 0, "one", nullptr);
+    symbol_add(&t, 0x2000, 0, "two", nullptr);
+    symbol_add(&t, 0x3000, 0, "three", nullptr);
+    symbol_add(&t, 0x4000, 0, "four", nullptr);
+    symbol_add(&t, 0x5000, 0, "five", nullptr);
+    symbol_remove(&t, 2);
+    EXPECT_EQ(entry_list(t), "1000:0000 one\n2000:0000 two\n4000:0000 four\n5000:0000 five\n");
+    EXPECT_EQ(symbol_find_by_name(&t, m.get(), "three", 0, nullptr), nullptr);
+    EXPECT_EQ(symbol_find_by_addr(&t, m.get(), 0x3000), nullptr);
+    int index = -1;
+    EXPECT_EQ(symbol_find_by_name(&t, m.get(), "four", 0, &index), &t.entries[2]);
+    EXPECT_EQ(index, 2);
+    symbol_remove(&t, 0);
+    symbol_remove(&t, 2);   // now the last one, "five"
+    EXPECT_EQ(entry_list(t), "2000:0000 two\n4000:0000 four\n");
+    symbol_add(&t, 0x6000, 0, "six", nullptr);
+    EXPECT_EQ(entry_list(t), "2000:0000 two\n4000:0000 four\n6000:0000 six\n");
+    for (int i = 0; i < 3; ++i) symbol_remove(&t, 0);
+    EXPECT_EQ(t.count, 0u);
+}
+
 TEST(Symbols, TelestratBankTables)
 {
     MonitorMachinePtr m = make_monitor_machine(MACH_TELESTRAT, DRV_MICRODISC);
@@ -166,6 +255,13 @@
     m->tele_bank = 5;
     EXPECT_STREQ(symbol_for_addr(&ms, m.get(), 0xC100)->name, "bank5_entry");
     EXPECT_EQ(symbol_for_name(&ms, m.get(), "bank3_entry"), nullptr);
+    // A name that two banks share means the entry of the selected one.
+    symbol_add(&ms.bank_symbols[3], 0xC200, SYM_BANK0 << 3, "shared", nullptr);
+    symbol_add(&ms.bank_symbols[5], 0xC300, SYM_BANK0 << 5, "shared", nullptr);
+    EXPECT_EQ(symbol_for_name(&ms, m.get(), "shared")->addr, 0xC300);
+    m->tele_bank = 3;
+    EXPECT_EQ(symbol_for_name(&ms, m.get(), "shared")->addr, 0xC200);
+    m->tele_bank = 5;
     EXPECT_STREQ(symbol_for_addr(&ms, m.get(), 0x0310)->name, "WD17_COMMAND");
 
     // symbol_set: a "tN_" name picks its bank, any other the bank selected now.
@@ -210,6 +306,18 @@
     EXPECT_EQ(symbol_set(&t, m.get(), 0, "other", 0xD000)->flags, SYM_OVERLAY);
     EXPECT_EQ(symbol_set(&t, m.get(), 0, "low", 0x1000)->flags, 0);
     EXPECT_EQ(symbol_set(&t, m.get(), 0, "(bad", 0x1000), nullptr);
+    EXPECT_EQ(t.count, 3u);   // the refused text added nothing
+    // Among several entries the named one moves, and its flags follow the new address.
+    s = symbol_set(&t, m.get(), 0, "other", 0x2000);
+    EXPECT_EQ(t.count, 3u);
+    EXPECT_EQ(s->addr, 0x2000);
+    EXPECT_EQ(s->flags, 0);
+    EXPECT_EQ(symbol_find_by_name(&t, m.get(), "low", 0, nullptr)->addr, 0x1000);
+    // With case, another spelling is another symbol.
+    symbol_set(&t, m.get(), 1, "LOW", 0x3000);
+    EXPECT_EQ(t.count, 4u);
+    EXPECT_EQ(symbol_find_by_name(&t, m.get(), "low", 1, nullptr)->addr, 0x1000);
+    EXPECT_EQ(symbol_find_by_name(&t, m.get(), "LOW", 1, nullptr)->addr, 0x3000);
 }
 
 // One line of a symbol file and what the loader makes of it. In rejected rows addr and name are
@@ -329,6 +437,18 @@
     EXPECT_TRUE(symbols_load(&ms.user_symbols, &ms, m.get(), empty.c_str(), SYM_AUTO, 1, 1));
     EXPECT_EQ(ms.user_symbols.count, 0u);   // emptied even though no line was accepted
     EXPECT_EQ(ms.console.lines.back(), "Symbols loaded from '" + empty + "'");
+
+    // The three line forms may be mixed in one file; the entries keep the order of its lines.
+    const std::string full = dir + "/full.sym";
+    std::ofstream(full) << "C000 start\n; comment\nal 001234 .low\nlast, 0xE000, 0, 0x0000\n";
+    EXPECT_TRUE(symbols_load(&ms.user_symbols, &ms, m.get(), full.c_str(), SYM_AUTO, 0, 1));
+    EXPECT_EQ(entry_list(ms.user_symbols), "C000:0002 start\n1234:0000 low\nE000:0002 last\n");
+    EXPECT_EQ(ms.console.lines.back(), "Symbols loaded from '" + full + "'");
+    // Flags other than SYM_AUTO go to each entry as given. Without report success is silent too.
+    const size_t printed = ms.console.lines.size();
+    EXPECT_TRUE(symbols_load(&ms.user_symbols, &ms, m.get(), full.c_str(), SYM_ROM, 0, 0));
+    EXPECT_EQ(entry_list(ms.user_symbols), "C000:0001 start\n1234:0001 low\nE000:0001 last\n");
+    EXPECT_EQ(ms.console.lines.size(), printed);
 }
 
 TEST(Symbols, ExportLoadsBack)
@@ -364,6 +484,15 @@
     EXPECT_EQ(t.entries[0].addr, 0x1234);
     EXPECT_EQ(t.entries[0].flags, 1);
     EXPECT_TRUE(symbols_from_block(&t, block, 12));
+    EXPECT_EQ(entry_list(t), "1234:0001 abc\n");
+    // Two whole entries: the second is right only if the first was stepped over exactly.
+    const uint8_t two[] = {0, 0, 0, 4, 'a', 'b', 'c', 0, 0x12, 0x34, 0x00, 0x01,
+                           0, 0, 0, 2, 'd', 0, 0xC0, 0x12, 0x0F, 0xF0};
+    EXPECT_TRUE(symbols_from_block(&t, two, sizeof two));
+    EXPECT_EQ(entry_list(t), "1234:0001 abc\nC012:0FF0 d\n");
+    // Without the last byte of its flags the second entry is not taken.
+    EXPECT_FALSE(symbols_from_block(&t, two, sizeof two - 1));
+    EXPECT_EQ(entry_list(t), "1234:0001 abc\n");
     const uint8_t huge_length[] = {0xFF, 0xFF, 0xFF, 0xFF, 'a'};
     // The length has to be checked against the single byte that remains before anything is copied.
     // The earlier contents are dropped even though the block fails.
